The MoM proximity correction and the MoM potential coefficients do far more work than their results need. At each frequency the impedance correction stores the surface admittance matrix in full, although it is nearly empty. It then solves for every harmonic, although just the order-0 values are read afterwards. The potential coefficients likewise invert the whole geometry matrix to read a few of its entries. Cost and memory should follow what is actually read, because a fit repeats the calculation over many frequencies. The computed impedances and potential coefficients, and the geometry notices, must stay as they are.

The impedance correction solves (I − Ys·G)·X = Ys once per order and frequency. G holds the geometry and is built once per pass, while Ys holds the surface admittances and changes with every frequency. After the solve, the code adds up the entries of X whose row and column both have an owner. The owner table is −1 everywhere except at harmonic 0 of each circle. Every other entry of X is computed and then ignored.

The waste comes from the right-hand side. `x` starts as a copy of `ysFull`, so it has `size` columns, one for each harmonic of each circle. The unknowns of the higher harmonics must stay in the system, because they are what makes the current distribution uneven. Their columns on the right are a different matter: each describes a response to an excitation that nobody asks about.

Three solid cores and a pipe at order 3 show the proportions. There are five circles with seven harmonics each, so `size` is 35 and the owned rows are 3, 10, 17, 24 and 31. Today `x` has 35 × 35 = 1225 entries, of which the sum reads 25. With right-hand columns for harmonic 0 alone, `x` is 35 × 5 = 175 entries, and the same 25 are read.

For a dense Gaussian elimination, the matrix itself costs about n³/3 multiply-subtracts and each right-hand column costs about n². At n = 35 that is roughly 14,000 for the matrix, plus about 43,000 for 35 columns or about 6,000 for five. The total falls from about 57,000 to about 20,000. These are operation counts and not timings, but the saving applies at every frequency, and a fit may take up to 5001 of them.

Storage has the same problem. `ysFull` is a full square matrix, although one harmonic couples only with itself and, in a tube, with the same harmonic of the other surface. In the example, the three solid cores have 21 possible nonzeros and the pipe has 28, so 49 of the 1225 entries can matter. The multiplication by G already skips the zeros, but it still has to scan every row to find them. Two entries per row are enough, which makes 70 values here, and the position of an entry then says directly which row of G it multiplies.

The potential coefficients have the same weakness in a plainer form. They invert the whole geometry matrix and then read the entries at `(i * K + N, j * K + N)` for the cables alone. With three cables, the pipe and N = 50, the matrix has 404 rows and its inverse has 163,216 entries, of which nine are read. A right-hand side with a single one per cable, placed at that cable's harmonic 0, gives those nine values from 404 × 3 = 1212 entries. The pipe needs no column, because its row and column of the inverse are left out anyway.

I considered summing the harmonic-0 columns of Ys per conductor before the solve. That would leave four right-hand columns in the example instead of five, since both surfaces of the pipe share a voltage. By linearity the answer is the same, but the additions would happen in a different order and the last digits could move. Keeping one column per circle and summing after the solve costs one extra column for each tube and leaves the order of the arithmetic alone. I prefer that, because the correction is a difference between two passes and rounding shows more easily there.

A second alternative is to use the conjugate symmetry between harmonics m and −m to halve the system. That would be a bigger numerical change, and it depends on the surface admittance being the same for both signs, which would have to be checked first. The unread columns can go without any such assumption, so I leave the symmetry alone.

The columns of the right-hand side do not influence one another in the solver. Pivots are chosen from the matrix, and each row operation is applied to every column separately. The columns that remain therefore go through the same operations as before, and the sums over circles keep their order of rows first and then columns. I expect the same values, not merely close ones. The solver's comment should state that columns are independent, since both calculations now rely on it. `InvertInPlace` stays for the small conductor matrix, whose inverse is read as a whole.

The row numbering needs attention before any of this is readable. The layout of conductor, circle and harmonic is worked out separately in `AssembleGreen`, in the owner table, in the Ys loop and in the index expressions of the potential coefficients. Adding compact columns would bring in yet another version. I put the layout into one small structure that knows the order, the owner of each circle and the first circle of each conductor, and that gives the row of a harmonic on a circle. `AssembleGreen` then takes the structure in place of a separate order and size that have to agree.

With that structure in place, the frequency loop splits into three steps: collect the admittances, form I − Ys·G, then solve and sum. Each step becomes a file-local function beside `AssembleGreen`. `MoMSurfaceAdmittance` is still called for each conductor in turn with m running from −order to order, and `MoMGreenBlock` for the same pairs in the same sequence. Notices about the geometry therefore keep their number and order. Both public functions keep their signatures, so `GetLCCParams` and the tests that call them are unaffected.

A few cases need care. At order 0 each circle has a single harmonic, so every column is already a harmonic-0 column and the second pass simply does the same work in compact form. A solid conductor uses one of its two admittance entries per row. The other stays exactly zero and is skipped, so it never addresses a circle of the next conductor. For a tube, the right-hand side must place the row surface and the column surface the right way round, because nothing in this code guarantees that its 2 × 2 block is symmetric.

The single concentric cable is a convenient check of the potential path. With radius 0.02 in a pipe of 0.1 and `eps1` = 2.5, order 0 gives a 2 × 2 geometry matrix with ln 0.02 in the first corner and ln 0.1 elsewhere. Its inverse has −0.6213 in the first corner. The present code finds that by inverting the whole matrix, and the new code finds it by solving for the one cable column. Both give 1.553 after the factor −`eps1`, and 0.644 once that is inverted.

Tests should pin down values rather than speed. The useful ones are a mix of solid and hollow conductors at order 3 or so, to exercise both surfaces in the right-hand side, and order 0, where the correction must come out as zero. Off-centre cables of different radii should be compared for the potential coefficients, and two crossing conductors should produce their notice exactly once per pass and direction. A tight relative tolerance against the present results is appropriate, because I see no reason for them to move.

@@ -25,7 +25,8 @@
 
 // Dense complex system in row-major arrays: B := A⁻¹·B (A is destroyed).
 // A vanishing pivot divides like every other complex quotient here, to the
-// large sentinel rather than an error.
+// large sentinel rather than an error. The m columns of B do not influence one
+// another, so a caller passes just those whose solution it reads.
 void SolveInPlace(std::vector<cplx>& a, int32_t n, std::vector<cplx>& b, int32_t m) {
     // Gaussian elimination with partial pivoting. The largest remaining entry of column c becomes
     // the pivot, and each row swap is applied to b as well, so the unknowns keep their order.
@@ -68,6 +69,7 @@
     }
 }
 
+// For small matrices whose inverse is read as a whole: it solves for all n columns.
 void InvertInPlace(std::vector<cplx>& a, int32_t n) {
     std::vector<cplx> id(static_cast<size_t>(n) * n);
     for (int32_t i = 0; i < n; ++i)
@@ -89,6 +91,37 @@
 }
 
 int32_t CircleCount(const TMoMConductor& c) { return c.hollow ? 2 : 1; }
+
+// Where the unknowns of a set of conductors stand at one order: by conductor, then circle, then
+// harmonic from −order to order. At order 2 a solid conductor takes 5 rows and a tube 10. Circles
+// are numbered through all conductors.
+struct TUnknownLayout {
+    int32_t order = 0;
+    int32_t harmonics = 1; // of one circle
+    int32_t circles = 0;
+    int32_t size = 0;
+    std::vector<int32_t> owner;       // by circle: its conductor
+    std::vector<int32_t> firstCircle; // by conductor: its circle 0
+
+    // Row, and equally column, of harmonic m on a circle. Harmonic 0 is the one with a net current
+    // or charge; the others add up to nothing around the circle.
+    int32_t Row(int32_t circle, int32_t m) const { return circle * harmonics + m + order; }
+    // The circle's number within its conductor: 1 for the outer surface of a tube, otherwise 0.
+    int32_t Surface(int32_t circle) const { return circle - firstCircle[owner[circle]]; }
+};
+
+TUnknownLayout LayOutUnknowns(const TMomConductors& conductors, int32_t order) {
+    TUnknownLayout u;
+    u.order = order;
+    u.harmonics = 2 * order + 1;
+    for (int32_t c = 0; c < static_cast<int32_t>(conductors.size()); ++c) {
+        u.firstCircle.push_back(u.circles);
+        for (int32_t s = 0; s < CircleCount(conductors[c]); ++s, ++u.circles)
+            u.owner.push_back(c);
+    }
+    u.size = u.circles * u.harmonics;
+    return u;
+}
 
 // Circle 0 of a tube is its inner surface and circle 1 its outer one. A solid conductor has a
 // single circle at r[1], whatever s is.
@@ -111,26 +144,81 @@
 
 // The whole geometry matrix of the conductors at one order, row-major.
 std::vector<cplx> AssembleGreen(TLCCParams& self, const TMomConductors& conductors, const Tnchoosek& binomial,
-                                    int32_t order, int32_t size) {
-    // Unknowns are laid out by conductor, then circle, then harmonic from −order to order. At
-    // order 2 a solid conductor takes 5 rows and a tube 10; size must equal the sum over the
-    // conductors.
-    const int32_t k = 2 * order + 1;
-    std::vector<cplx> g(static_cast<size_t>(size) * size);
+                                    const TUnknownLayout& u) {
+    std::vector<cplx> g(static_cast<size_t>(u.size) * u.size);
     Matrix block;
-    int32_t row = 0;
-    for (int32_t p = 0; p < static_cast<int32_t>(conductors.size()); ++p) {
-        int32_t col = 0;
+    for (int32_t p = 0; p < static_cast<int32_t>(conductors.size()); ++p)
         for (int32_t q = 0; q < static_cast<int32_t>(conductors.size()); ++q) {
-            self.MoMGreenBlock(conductors, binomial, p, q, order, block);
+            self.MoMGreenBlock(conductors, binomial, p, q, u.order, block);
+            // The block spans every circle of both conductors, and these follow one another.
+            const int32_t row = u.Row(u.firstCircle[p], -u.order);
+            const int32_t col = u.Row(u.firstCircle[q], -u.order);
             for (int32_t i = 0; i < block.Rows; ++i)
                 for (int32_t j = 0; j < block.Cols; ++j)
-                    g[(row + i) * size + col + j] = ToStd(block.GetC(i, j));
-            col += CircleCount(conductors[q]) * k;
-        }
-        row += CircleCount(conductors[p]) * k;
-    }
+                    g[(row + i) * u.size + col + j] = ToStd(block.GetC(i, j));
+        }
     return g;
+}
+
+// Ys at one angular frequency, two entries per row. Ys is block-diagonal: one harmonic couples only
+// with itself (and, in a tube, with the same harmonic of the other surface). Entry 2·i + s joins
+// row i to surface s of the same conductor; a solid conductor leaves s = 1 at zero.
+std::vector<cplx> SurfaceAdmittances(TLCCParams& self, const TMomConductors& conductors, const TUnknownLayout& u,
+                                     double omega) {
+    std::vector<cplx> y(static_cast<size_t>(u.size) * 2);
+    Matrix ys;
+    for (int32_t c = 0; c < static_cast<int32_t>(conductors.size()); ++c) {
+        const int32_t surfaces = CircleCount(conductors[c]);
+        for (int32_t m = -u.order; m <= u.order; ++m) {
+            self.MoMSurfaceAdmittance(conductors[c], m, ys, omega);
+            for (int32_t a = 0; a < surfaces; ++a)
+                for (int32_t b = 0; b < surfaces; ++b)
+                    y[2 * u.Row(u.firstCircle[c] + a, m) + b] = ToStd(ys.GetC(a, b));
+        }
+    }
+    return y;
+}
+
+// I − Ys·G, row-major, from the two entries per row of Ys. The product grows with the square of
+// the size and not its cube.
+std::vector<cplx> CoupledSystem(const std::vector<cplx>& y, const std::vector<cplx>& g, const TUnknownLayout& u) {
+    std::vector<cplx> a(static_cast<size_t>(u.size) * u.size);
+    for (int32_t circle = 0; circle < u.circles; ++circle)
+        for (int32_t m = -u.order; m <= u.order; ++m) {
+            const int32_t i = u.Row(circle, m);
+            a[i * u.size + i] = 1.0;
+            for (int32_t s = 0; s < 2; ++s) {
+                // Also passes over the second surface, which a solid conductor does not have.
+                const cplx v = y[2 * i + s];
+                if (v == cplx())
+                    continue;
+                const int32_t l = u.Row(u.firstCircle[u.owner[circle]] + s, m);
+                for (int32_t j = 0; j < u.size; ++j)
+                    a[i * u.size + j] -= v * g[l * u.size + j];
+            }
+        }
+    return a;
+}
+
+// Solves (I − Ys·G)·X = Ys, with the left side in a (destroyed), and returns the admittance between
+// whole conductors. Just the order-0 entries of X count for that, so the right-hand side holds the
+// order-0 columns of Ys alone, one per circle.
+std::vector<cplx> ConductorAdmittance(std::vector<cplx>& a, const std::vector<cplx>& y, const TUnknownLayout& u) {
+    const int32_t n = u.circles;
+    std::vector<cplx> x(static_cast<size_t>(u.size) * n);
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            if (u.owner[r] == u.owner[c])
+                x[u.Row(r, 0) * n + c] = y[2 * u.Row(r, 0) + u.Surface(c)];
+    SolveInPlace(a, u.size, x, n);
+    // Adding the order-0 entries puts both surfaces of a tube at one voltage and sums their
+    // currents.
+    const int32_t S = static_cast<int32_t>(u.firstCircle.size());
+    std::vector<cplx> total(static_cast<size_t>(S) * S);
+    for (int32_t r = 0; r < n; ++r)
+        for (int32_t c = 0; c < n; ++c)
+            total[u.owner[r] * S + u.owner[c]] += x[u.Row(r, 0) * n + c];
+    return total;
 }
 
 } // namespace
@@ -266,71 +354,24 @@
     conductors.push_back(std::move(pipe));
 
     const int32_t S = static_cast<int32_t>(conductors.size());
-    // Each hollow conductor adds a second circle. Three solid cores and the pipe give S = 4 and H
-    // = 1, so at order 3 size is 7·5 = 35.
-    int32_t H = 0;
-    for (const auto& c : conductors)
-        H += c.hollow ? 1 : 0;
     zmom.assign(f.Count, Matrix());
     Tnchoosek binomial;
     BinomialTable(2 * N, binomial);
 
     bool first = true;
     for (int32_t order : {N, 0}) {
-        const int32_t v = 2 * order + 1;
-        const int32_t size = v * (S + H);
+        // Three solid cores and the pipe are 5 circles: at order 3 that makes 7·5 = 35 unknowns,
+        // solved for 5 right-hand columns at each frequency.
+        const TUnknownLayout u = LayOutUnknowns(conductors, order);
         // Depends on geometry and order but not on frequency, so it is built once per pass;
         // notices about crossing circles therefore do not repeat for each frequency.
-        const std::vector<cplx> g = AssembleGreen(*this, conductors, binomial, order, size);
-        // Order-0 coefficient of every circle, column per conductor.
-        std::vector<int32_t> owner(size, -1);
-        {
-            // Other harmonics keep −1, as they carry no net current. At order 2, a solid conductor
-            // followed by a tube gives owner[2] = 0 and owner[7] = owner[12] = 1.
-            int32_t base = 0;
-            for (int32_t c = 0; c < S; ++c)
-                for (int32_t sc = 0; sc < CircleCount(conductors[c]); ++sc, base += v)
-                    owner[base + order] = c;
-        }
-        Matrix ys;
+        const std::vector<cplx> g = AssembleGreen(*this, conductors, binomial, u);
         for (int32_t fi = 0; fi < f.Count; ++fi) {
             const double omega = static_cast<double>(TwoPi * f.Re[fi]);
-            // Ys is block-diagonal: one harmonic couples only with itself
-            // (and, in a tube, with the same harmonic of the other surface).
-            std::vector<cplx> ysFull(static_cast<size_t>(size) * size);
-            int32_t base = 0;
-            for (const TMoMConductor& c : conductors) {
-                const int32_t circles = CircleCount(c);
-                for (int32_t m = -order; m <= order; ++m) {
-                    MoMSurfaceAdmittance(c, m, ys, omega);
-                    for (int32_t a = 0; a < circles; ++a)
-                        for (int32_t b = 0; b < circles; ++b)
-                            ysFull[(base + a * v + m + order) * size + base + b * v + m + order] = ToStd(ys.GetC(a, b));
-                }
-                base += circles * v;
-            }
-            // (I − Ys·G)·X = Ys
-            std::vector<cplx> a(static_cast<size_t>(size) * size);
-            // Skipping the zeros of Ys matters for the cost: a row has at most two nonzero
-            // entries, so the product grows with the square of size and not its cube.
-            for (int32_t i = 0; i < size; ++i) {
-                a[i * size + i] = 1.0;
-                for (int32_t l = 0; l < size; ++l)
-                    if (const cplx y = ysFull[i * size + l]; y != cplx())
-                        for (int32_t j = 0; j < size; ++j)
-                            a[i * size + j] -= y * g[l * size + j];
-            }
-            std::vector<cplx> x = ysFull;
-            SolveInPlace(a, size, x, size);
-            // Adding the order-0 entries puts both surfaces of a tube at one voltage and sums
-            // their currents. The result is an admittance per conductor, which the inversion turns
-            // into impedances.
-            std::vector<cplx> loop(static_cast<size_t>(S) * S);
-            for (int32_t i = 0; i < size; ++i)
-                if (owner[i] >= 0)
-                    for (int32_t j = 0; j < size; ++j)
-                        if (owner[j] >= 0)
-                            loop[owner[i] * S + owner[j]] += x[i * size + j];
+            const std::vector<cplx> y = SurfaceAdmittances(*this, conductors, u, omega);
+            std::vector<cplx> a = CoupledSystem(y, g, u);
+            // An admittance per conductor, which the inversion turns into impedances.
+            std::vector<cplx> loop = ConductorAdmittance(a, y, u);
             InvertInPlace(loop, S);
             // The pipe carries the return current of every conductor.
             const int32_t p = S - 1;
@@ -392,16 +433,19 @@
     // enough; hollow stays false here and for the cables.
     pipe.r[0] = pipe.r[1] = s.Pipe.RP1;
     circles.push_back(pipe);
-    const int32_t n = static_cast<int32_t>(circles.size());
-    const int32_t K = 2 * N + 1;
+    const TUnknownLayout u = LayOutUnknowns(circles, N);
     Tnchoosek binomial;
     BinomialTable(2 * N, binomial);
-    std::vector<cplx> g = AssembleGreen(*this, circles, binomial, N, n * K);
-    // C·G⁻¹·D picks the order-0 rows and columns of G⁻¹.
-    InvertInPlace(g, n * K);
+    std::vector<cplx> g = AssembleGreen(*this, circles, binomial, u);
     // Leaving out the pipe's row and column of the inverse sets the pipe to zero potential, the
     // reference for the cables.
-    const int32_t cables = n - 1;
+    const int32_t cables = u.circles - 1;
+    // C·G⁻¹·D picks the order-0 rows and columns of G⁻¹. D is therefore the whole right-hand side:
+    // one column per cable, with a one at that cable's harmonic 0.
+    std::vector<cplx> x(static_cast<size_t>(u.size) * cables);
+    for (int32_t j = 0; j < cables; ++j)
+        x[u.Row(j, 0) * cables + j] = 1.0;
+    SolveInPlace(g, u.size, x, cables);
     Matrix b;
     b.SetSize(cables, cables, false);
     // The minus sign turns the kernel +ln into the potential −ln. For one concentric cable of
@@ -409,7 +453,7 @@
     // with 0.02, 0.1 and 2.5 about 0.644.
     for (int32_t i = 0; i < cables; ++i)
         for (int32_t j = 0; j < cables; ++j)
-            b.Re[i][j] = -s.Pipe.eps1 * g[(i * K + N) * (n * K) + j * K + N].real();
+            b.Re[i][j] = -s.Pipe.eps1 * x[u.Row(i, 0) * cables + j].real();
     P = Matrix();
     if (cables > 0)
         b.Inverse(P);
